The host call switch can make an operation succeed without giving its object, and GetObjects on the report object holder respects that. The rest of the walk does not: GetEnumerator and Next hand out real objects even when told to answer nothing. The dimension map's four counts likewise report their real numbers. A test therefore cannot check how a caller copes with a null enumerator, a null report object or a map that claims to be empty. These operations should honour the setting: null objects with success, and counts of 0. A walk must still come to its end. Without the setting, results stay as they are.

The switch that every host operation enters has three ways to interfere with a call. It can fail the call, give it a positive code to answer, or mark it as one that succeeds without giving anything. The last one arrives in the operation as the `nothing` field of HostCallOutcome, and its contract is that the call succeeds and its out-parameter stays null. An operation has to look at the field itself, because neither Fails nor Answer does.

GetEnumerator and Next do not look at it. GetEnumerator enters the switch, tests for a failure, checks its arguments and then always builds a ReportObjectEnumerator. Next always hands out the object at next_. The field is set and silently dropped, so a test that asks for a null enumerator gets a working one, and its assertion about the caller's null handling exercises the ordinary path.

The dimension map's counts have the same gap in a different shape. GetUnitCount and GetEntryCount go through AnswerValue, which tests for failure and for a null out-parameter and then stores the value without reading `nothing`. GetElementCount and GetSubIdCount enter the switch themselves and ignore the field as well. For a count, the natural reading of "gives nothing" is 0: the host says the call worked and there is nothing there.

Take a map with two units, one with 2 elements and one with 3, and a switch told to answer nothing for GetUnitCount. Under the present lines GetUnitCount gives 2, and with the same setting on its own operation GetEntryCount gives 5. With the change each gives 0 with S_OK. The map's content is not touched, so once the failures are cleared the same calls give 2 and 5 again.

For Next, the interesting question is whether a call that gives nothing should move the position. If it did not, a caller that skips null objects and loops while the result is S_OK would never finish, because the rule applies to every call. I let the position advance first and then leave the object null. The list keeps its length, each affected position comes out as null, and the end is still S_FALSE.

With three objects and a start of 1, the present lines give the objects at 1 and 2 and then S_FALSE, whether or not the switch asks for nothing. With the change and the setting on, the first two calls give S_OK with null and the third gives S_FALSE. With the setting off, the sequence is the one we have today, including the added reference on each object.

This makes one existing comment in Next false. It tells callers to test for S_OK or the pointer, as if either alone were enough. Once S_OK can come with a null object, the two tests answer different questions: the result tells whether the walk is over, and the pointer tells whether there is an object to use. The comment has to say so, since a caller that dereferences on S_OK alone is exactly what the setting is meant to expose.

In GetEnumerator I put the new test after the refusal of a negative start. A start of -1 is the caller's mistake and should give E_INVALIDARG whatever the switch says about the object. The out-parameter is already null by then, so the new branch only has to answer. The null check on the out-parameter also stays ahead of it, so a null pointer still gives E_POINTER.

For the counts I prefer one local helper over four copies of the same branch. All four have the same frame: enter, test for failure, test the pointer, lock, count, answer. Only the operation number, the logged arguments and the counting differ. AnswerCount takes the first two as a template argument and a parameter, and the counting as a callable that runs under the lock. Giving AnswerValue this behaviour instead would reach every other user of that shared template, where a zero value may not mean "nothing" at all.

That last point also sets the limit of the change. A count has a value that means none, and an object pointer has null. An id, a type or a flags value does not: an element id of 0 could be a stored one, so giving 0 would look like a real answer. I leave those getters ignoring the setting and say so in the opening comment, so the boundary reads as a decision.

The helper also changes when the lock is taken in GetUnitCount and GetEntryCount. Today both lock mutex_ first and enter the switch while holding it, and GetEntryCount adds up all units even for a call that is about to fail. With the helper the switch comes first and the lock is held only while counting, which is the order GetElementCount and GetSubIdCount already use. The answers for a given content do not depend on this order.

The rules for unknown ids carry over into the callables. GetElementCount still gives 0 with success for a unit that is not in the map, and GetSubIdCount gives 0 when either the unit or the element is missing. The callables return size_t and the helper casts once to LONG, where the present lines cast in each function. The sum in GetEntryCount therefore runs in size_t before the cast, which gives the same number for any map of realistic size.

The remaining risk is a test that already sets the answer-nothing rule on one of these six operations and passes only because it has no effect. I consider that unlikely, since such a test would be asserting nothing useful, but it still has to be checked by searching for uses of AnswerNothing with these interface names. Production callers are probably unaffected, because the field is only set when someone installs such a rule.

Tests should pin down a null enumerator with S_OK under the setting, and E_INVALIDARG for a start of -1 under the same setting. For Next they should check the sequence null, null, S_FALSE from a start of 1 over three objects, since that fixes the advancing position. For the map, each of the four counts should give 0 with S_OK under its own rule and its real number after ClearFailures. A null out-parameter should still give E_POINTER while the rule is on.

@@ -4,6 +4,10 @@
  * its own copy, so later additions to the holder do not disturb a walk in progress. The map is
  * queried by index or id, and is written to a block stream or replaced from one. Holder and map
  * each guard their content with a mutex.
+ *
+ * When the switch sets `nothing`, an operation that gives an object succeeds with null and a count
+ * of the map succeeds with 0. The getters of ids, types and flags ignore it, because any value
+ * they gave instead could be a real one.
  */
 #include "host/report_objects.h"
 
@@ -41,10 +45,15 @@
     *object = nullptr;
     std::lock_guard lock(mutex_);
     // The end is S_FALSE with a null object, and S_FALSE passes SUCCEEDED, so callers must test
-    // for S_OK or the pointer. With three objects and a start of 1, two calls give the objects at
+    // for S_OK to see the end. With three objects and a start of 1, two calls give the objects at
     // 1 and 2 and the third ends.
     if (next_ >= objects_.size()) return S_FALSE;
-    *object = objects_[next_++].Get();
+    const size_t at = next_++;
+    // S_OK with a null object when the switch sets `nothing`, so callers must test the pointer as
+    // well. The position has moved on by then: a caller that skips null objects still reaches the
+    // end instead of asking for the same position forever.
+    if (call.nothing) return call.Answer(S_OK);
+    *object = objects_[at].Get();
     (*object)->AddRef();
     return call.Answer(S_OK);
   }
@@ -64,7 +73,26 @@
   // Refused before the cast, which would turn -1 into a huge position and make the list look
   // finished. A start past the last object is accepted; the first Next then gives S_FALSE.
   if (start < 0) return E_INVALIDARG;
+  // Succeeds with a null enumerator, as GetObjects does with its collection. A bad start is the
+  // caller's mistake and is refused above all the same.
+  if (call.nothing) return call.Answer(S_OK);
   *enumerator = MakeHostObject<ReportObjectEnumerator>(calls_, objects_, static_cast<size_t>(start)).Detach();
+  return call.Answer(S_OK);
+}
+
+// The frame of the dimension map's counts. `countItems` runs with `mutex` held and returns the
+// number of items; it must not take the mutex itself. It is not run for a call that fails or that
+// the switch lets succeed with `nothing`, which gives 0 as an empty map would.
+template <int32_t Operation, class CountItems>
+HRESULT AnswerCount(HostCallSwitch& calls, std::mutex& mutex, LONG* count, HostArguments arguments,
+                    const CountItems& countItems) {
+  HostCallOutcome call = calls.Enter<ICLYRDimensionMap, Operation>(arguments);
+  if (call.Fails()) return call.code;
+  if (count == nullptr) return E_POINTER;
+  *count = 0;
+  if (call.nothing) return call.Answer(S_OK);
+  std::lock_guard lock(mutex);
+  *count = static_cast<LONG>(countItems());
   return call.Answer(S_OK);
 }
 
@@ -120,16 +148,18 @@
 }
 
 HRESULT DimensionMap::GetUnitCount(LONG* count) {
-  std::lock_guard lock(mutex_);
-  return AnswerValue<ICLYRDimensionMap, kOp + 0>(*calls_, count, static_cast<LONG>(content_.size()));
+  const auto countUnits = [this]() -> size_t { return content_.size(); };
+  return AnswerCount<kOp + 0>(*calls_, mutex_, count, {}, countUnits);
 }
 
 // Counts elements over all units, not sub-ids: a unit with 2 elements and one with 3 give 5.
 HRESULT DimensionMap::GetEntryCount(LONG* count) {
-  std::lock_guard lock(mutex_);
-  LONG entries = 0;
-  for (const auto& [unit, elements] : content_) entries += static_cast<LONG>(elements.size());
-  return AnswerValue<ICLYRDimensionMap, kOp + 1>(*calls_, count, entries);
+  const auto countEntries = [this]() -> size_t {
+    size_t entries = 0;
+    for (const auto& [unit, elements] : content_) entries += elements.size();
+    return entries;
+  };
+  return AnswerCount<kOp + 1>(*calls_, mutex_, count, {}, countEntries);
 }
 
 HRESULT DimensionMap::Save(ICLYRWriteBlockStream* stream) {
@@ -204,13 +234,11 @@
 // An unknown unit counts as empty here: 0 and success. GetElementId refuses it with E_INVALIDARG,
 // but a loop bounded by this count makes no such call.
 HRESULT DimensionMap::GetElementCount(REFGUID unitId, LONG* count) {
-  HostCallOutcome call = calls_->Enter<ICLYRDimensionMap, kOp + 5>(HostArgs(unitId));
-  if (call.Fails()) return call.code;
-  if (count == nullptr) return E_POINTER;
-  std::lock_guard lock(mutex_);
-  const auto unit = content_.find(unitId);
-  *count = unit == content_.end() ? 0 : static_cast<LONG>(unit->second.size());
-  return call.Answer(S_OK);
+  const auto countElements = [this, &unitId]() -> size_t {
+    const auto unit = content_.find(unitId);
+    return unit == content_.end() ? 0 : unit->second.size();
+  };
+  return AnswerCount<kOp + 5>(*calls_, mutex_, count, HostArgs(unitId), countElements);
 }
 
 HRESULT DimensionMap::GetElementId(REFGUID unitId, LONG index, LONG* elementId) {
@@ -229,17 +257,13 @@
 // Gives 0 with success when the unit or element is unknown, so 0 does not tell a missing element
 // from one without sub-ids.
 HRESULT DimensionMap::GetSubIdCount(REFGUID unitId, LONG elementId, LONG* count) {
-  HostCallOutcome call = calls_->Enter<ICLYRDimensionMap, kOp + 7>(HostArgs(unitId, elementId));
-  if (call.Fails()) return call.code;
-  if (count == nullptr) return E_POINTER;
-  std::lock_guard lock(mutex_);
-  *count = 0;
-  if (const auto unit = content_.find(unitId); unit != content_.end()) {
-    if (const auto element = unit->second.find(elementId); element != unit->second.end()) {
-      *count = static_cast<LONG>(element->second.size());
-    }
-  }
-  return call.Answer(S_OK);
+  const auto countSubIds = [this, &unitId, elementId]() -> size_t {
+    const auto unit = content_.find(unitId);
+    if (unit == content_.end()) return 0;
+    const auto element = unit->second.find(elementId);
+    return element == unit->second.end() ? 0 : element->second.size();
+  };
+  return AnswerCount<kOp + 7>(*calls_, mutex_, count, HostArgs(unitId, elementId), countSubIds);
 }
 
 // Sub-ids sit in a vector, so they keep their stored order and repeats, unlike the sorted element
